Several formats that the fuzz targets read have optional parts that the seed writer never produces. No zip seed carries an archive comment, an entry comment or an extra field that the writer asks for. No block download record carries split blocks or the single-stream form. No registry seed comes from volatile keys or from exporting one key. No account stream holds a "Null" site, an empty site list, a second list, or another upload between two site chunks. A fuzzer rarely finds such structures by mutation. Please add well-formed seeds for these parts, plus damaged zip and split-record variants, and leave the existing seeds as they are.

The seed writer gives each fuzz target a starting corpus, and the value of a corpus lies in the structures it already contains. Mutation is good at bending a field that is present. It is poor at inventing a length field, a tag and a matching body at the same time. So I look for parts of the formats that a reader has to handle but that no seed contains.

Zip is the first case. A ZipFile carries a name, data, a method, an encoding, a directory flag and a Unix mode, and MakeZip passes on just those. An entry therefore has no comment and no extra field of our choosing. The archive comment is missing too: empty.zip is a bare end record, four signature bytes and eighteen zeros, so its comment length is 0. A reader that walks extra fields or looks for an end record in front of a comment gets no example of either.

For the entry parts I extend ZipFile with a comment and a list of extra fields, both at the end of the struct. The existing initialisers are positional and stop at or before the Unix mode, so they keep their meaning and get empty values for the new members. MakeZip calls libzip for them only when they are filled, so an archive described as before goes through the same calls as before. Each extra field goes into both the local and the central header, because a reader may consult either one.

The archive comment is different. libzip asks for ASCII or UTF-8 there, while I want GBK bytes and a comment that contains an end record. I therefore attach it by hand: WithComment writes the comment length at offset 20 of the end record and appends the bytes. It first checks that the record ends the archive, which means that the record starts 22 bytes before the end. EndRecord searches from the back, so it has to run before the comment is attached; afterwards it could find the signature inside the comment.

The comment that contains an end record deserves its own seed. A search from the back meets the inner record first, and that record describes an archive with no entries. One byte follows it, so its comment length of 0 does not reach the end of the file, and a careful reader can reject it. Two more layouts belong here: 64 bytes in front of the archive, which leave every stored offset 64 too low, and bytes behind the end record that no comment length announces.

The damaged zip copies follow the style of the existing ones. Take the five-byte comment "short": the helper stores 5 at offset 20, and the broken copy then claims 200 while five bytes remain. For the entry parts I start from the first central record, skip its 46 fixed bytes and its name, and set the length of the first extra field to 0x7FFF. Another copy sets the entry comment length, at offset 32 of the same record, to 0xFFFF. Both values point well past the end of a small archive.

Download records are the second case. The .rd2 format allows split blocks after the base blocks, as an extension with a tag, a count and 24 bytes per split block. The present record seeds end with the base blocks, and one_block_short.rd2 merely drops one 16-byte entry from them. The reader's rule that all blocks together must cover the file once is therefore never started from a record where that rule matters.

I build the valid split record with WriteRecordLayout, which already accepts a base block count, rather than encoding the extension by hand. For the 1005-byte file with ten blocks, block 5 covers bytes 500 to 599. It keeps 40 bytes, and a split block takes 60 bytes from 540. Block 9 covers 900 to 1004. It keeps 55 bytes, and a split block takes 50 bytes from 955. Each completed count stays within its block, so the record describes a download that can be resumed.

The damaged split records change one thing each. Moving the last split block from 955 to 945 makes it cover 945 to 994, so ten bytes of block 9 are covered twice and the final ten bytes of the file are not covered at all. Setting its completed count to 51 exceeds its size of 50. Other copies drop the last split entry, stop right after the tag, claim 0x7FFFFFFF split blocks, or alter the tag so that the rest is just extra bytes. The last entry is addressed from the end of the record, which relies only on the entry order of start, completed and size.

The single-stream record has one block whose size is kStreamBlockSize, which is -1. I assemble it with the record encoders, reusing the header decoded from the started record, so the URL and the length stay consistent with the neighbouring seeds. A second record repeats that block with a count of two. It is close to the stream form but does not match it, because the stream form has exactly one block.

For the registry, store.reg is the text of the non-volatile keys. I add volatile keys to the same tree after that text has been formatted, so the existing seed cannot change. Formatting the tree with the volatile flag then gives the second store text. Exporting one key with FormatSubtree gives the third form, with sections that start at a named path. The new keys also bring an untyped empty value and a 64-bit number, types that probably end up in a hexadecimal form with the type number in it.

The account streams are the last case. The present site messages come from one list that is uploaded in one run. The site reader gives special treatment to an address of "Null" and to the "e" that ends a list, so I add a list with such a pair, a list that is just "e", and a second list after a finished one. One stream also places the program upload between the first site chunk and the rest. That needs more than one chunk, and the eight long addresses guarantee it, since they alone exceed the 992-byte limit. I still check the count, so that a shorter list would fail loudly. The encoding of one chunk moves into a small lambda that the loop and the new streams share.

I leave out a comment of the maximum length, 65535 bytes. It would be a fair boundary, but it would make the two zip corpora much larger than the seeds around it, and large inputs slow each run. I also leave the plain .rd record alone, because its format is one fixed header with no optional part.

The targets' own checks have to hold for any input, so the new seeds should pass as they stand, though replaying each corpus once is still the thing to do. A check should also confirm that the earlier seeds keep their content, that the split record is longer than the base record by more than its two 24-byte entries, and that the commented archive lists the same entries as stored.zip. On the writer's side, a failed libzip call or a failed layout aborts through FUZZ_CHECK, as elsewhere, so an optional part cannot go missing silently.

@@ -1,7 +1,8 @@
 // Writes the seed corpora that the project's own writers can make, into
-// OUT/<target>/seeds/: zip archives made with libzip (and broken copies of them), a saved
-// configuration, a registry store, record pairs, update manifests with real checksums, text
-// for the pinyin renderer. make_seeds.sh runs it and adds what other tools make.
+// OUT/<target>/seeds/: zip archives made with libzip (and commented or broken copies of them), a
+// saved configuration, registry stores and a key export, record pairs with and without split
+// blocks, update manifests with real checksums, text for the pinyin renderer, account streams.
+// make_seeds.sh runs it and adds what other tools make.
 //
 //   fuzz_seed_writer OUT SOURCE_TREE
 #include <zip.h>
@@ -56,13 +57,24 @@
          std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The two-byte form of SetLe32, for the length fields of the zip headers.
+void SetLe16(std::string& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Little-endian counterpart of Le32, low byte first; it overwrites in place and never grows `b`.
 void SetLe32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One archive entry as MakeZip adds it. Directories ignore `data` and `method`, and the mode is
-// applied only when it is nonzero.
+// One extra field of an entry: its identifier and its bytes, without the four-byte field header.
+struct ExtraField {
+  zip_uint16_t id;
+  std::string data;
+};
+
+// One archive entry as MakeZip adds it. Directories ignore `data` and `method`, the mode is
+// applied only when it is nonzero, and the comment only when it is not empty.
 struct ZipFile {
   std::string name;
   std::string data;
@@ -70,6 +82,8 @@
   zip_flags_t encoding = ZIP_FL_ENC_UTF_8;
   bool directory = false;
   zip_uint32_t unix_mode = 0;  // 0: libzip's default attributes
+  std::string comment;         // in the same encoding as the name
+  std::vector<ExtraField> extra_fields;
 };
 
 // An archive made by libzip, read back as bytes.
@@ -97,6 +111,18 @@
       FUZZ_CHECK(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                                   ZIP_OPSYS_UNIX, f.unix_mode << 16) == 0,
                  "attributes");
+    if (!f.comment.empty())
+      FUZZ_CHECK(zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), f.comment.data(),
+                                      static_cast<zip_uint16_t>(f.comment.size()), f.encoding) == 0,
+                 "entry comment");
+    // Each field goes into both headers, since a reader may look at either.
+    for (const ExtraField& extra : f.extra_fields)
+      FUZZ_CHECK(zip_file_extra_field_set(archive, static_cast<zip_uint64_t>(index), extra.id,
+                                          ZIP_EXTRA_FIELD_NEW,
+                                          reinterpret_cast<const zip_uint8_t*>(extra.data.data()),
+                                          static_cast<zip_uint16_t>(extra.data.size()),
+                                          ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0,
+                 "extra field");
   }
   // Nothing is on disk before zip_close. The bytes are read back before `dir` removes the
   // temporary folder at return.
@@ -110,6 +136,15 @@
   const std::size_t at = zip.rfind(std::string("PK\x05\x06", 4));
   FUZZ_CHECK(at != std::string::npos, "end record");
   return at;
+}
+
+// A copy of `zip`, which must have no comment yet, with `comment` as its archive comment. Done by
+// hand because libzip asks for ASCII or UTF-8 text here, and the seeds need other bytes too.
+std::string WithComment(std::string zip, const std::string& comment) {
+  const std::size_t at = EndRecord(zip);
+  FUZZ_CHECK(at + 22 == zip.size() && comment.size() <= 0xFFFF, "archive comment");
+  SetLe16(zip, at + 20, static_cast<std::uint16_t>(comment.size()));
+  return zip + comment;
 }
 
 // The first archive stores its entries uncompressed, so the broken copies below can find and alter
@@ -142,7 +177,23 @@
   // "/same" and "same" index as one name.
   PutZip("same_name.zip", MakeZip({{"/same", "first", ZIP_CM_STORE}, {"same", "second", ZIP_CM_STORE}}));
   // The bare end record, as the pack builder writes an empty pack.
-  PutZip("empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  const std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  PutZip("empty.zip", empty);
+  // Entry comments and extra fields: a modification time (0x5455: a flag byte and four bytes of
+  // time) and a field with an identifier that no reader should know.
+  const std::string noted = MakeZip(
+      {{"noted.txt", text, ZIP_CM_STORE, ZIP_FL_ENC_UTF_8, false, 0, "a short note",
+        {{0x5455, std::string("\x01\x00\x5e\x0b\x5f", 5)}, {0x7A7A, std::string(40, 'z')}}},
+       {"软件/", "", ZIP_CM_STORE, ZIP_FL_ENC_UTF_8, true, 0, "文件夹"},
+       {"plain.txt", text, ZIP_CM_STORE}});
+  PutZip("entry_comment_and_extra.zip", noted);
+  PutZip("archive_comment.zip", WithComment(stored, "made for testing\r\n"));
+  PutZip("gbk_archive_comment.zip", WithComment(stored, ds::Utf8ToGbk("软件说明")));
+  // A search from the back meets the end record inside the comment first; the byte after it shows
+  // that it does not end the file.
+  PutZip("end_record_in_comment.zip", WithComment(stored, "x" + empty + "y"));
+  // Bytes in front of the archive, as in a self-extracting file: every stored offset is 64 too low.
+  PutZip("prefixed.zip", std::string(64, '#') + stored);
 
   // Broken copies of the stored archive.
   const std::size_t end = EndRecord(stored);
@@ -169,6 +220,23 @@
   const std::size_t central = Le32(stored, end + 16);
   SetLe32(broken, central + 24, 0x7FFFFFF0u);
   PutZip("huge_size.zip", broken);
+  // The end record announces 200 bytes of comment, but only five follow it.
+  broken = WithComment(stored, "short");
+  SetLe16(broken, end + 20, 200);
+  PutZip("archive_comment_too_long.zip", broken);
+  // Bytes behind the end record that its comment length of 0 does not announce.
+  PutZip("trailing_bytes.zip", stored + "tail");
+  // The first extra field in the central directory claims far more bytes than the extra data has.
+  // The extra data follows the record's 46 fixed bytes and the name.
+  const std::size_t noted_central = Le32(noted, EndRecord(noted) + 16);
+  const std::size_t noted_extra = noted_central + 46 + (Le32(noted, noted_central + 28) & 0xFFFF);
+  broken = noted;
+  SetLe16(broken, noted_extra + 2, 0x7FFF);
+  PutZip("extra_field_too_long.zip", broken);
+  // Offset 32 of a central record holds the length of the entry's comment.
+  broken = noted;
+  SetLe16(broken, noted_central + 32, 0xFFFF);
+  PutZip("entry_comment_past_end.zip", broken);
 }
 
 // The configuration written by the project's own Config::Save; the same bytes also seed the two
@@ -240,6 +308,18 @@
   tree.root(ds::reg::kCurrentUser).AddSubkey("Software", false)->SetValue("Quote\"d", 1, std::string("a\\b\"c\0", 7));
   const std::string store = ds::reg::FormatTree(tree, false);
   Put("registry_text", "store.reg", store);
+
+  // Volatile keys have a store text of their own. They join the tree only now, after store.reg is
+  // made. Type 0 is an untyped value and type 11 a 64-bit number.
+  ds::reg::Key* session = key->AddSubkey("Session", true);
+  session->SetValue("Process", 4, std::string("\x10\x27\0\0", 4));
+  session->SetValue("Untyped", 0, "");
+  session->SetValue("Large", 11, std::string("\1\0\0\0\0\0\0\x80", 8));
+  session->AddSubkey("Window", true)->SetValue("Title", 1, std::string("main\0", 5));
+  Put("registry_text", "volatile.reg", ds::reg::FormatTree(tree, true));
+  // The export of one key and what lies beneath it.
+  const ds::reg::KeyPath key_path{"SOFTWARE", key->name};
+  Put("registry_text", "key_export.reg", ds::reg::FormatSubtree(ds::reg::kLocalMachine, key_path, *key));
 
   // The registry editor's own export form: UTF-16LE with a BOM, CR LF line ends.
   std::string utf16 = "\xFF\xFE";
@@ -283,6 +363,53 @@
   // The same record, one block entry shorter.
   Put("record_file", "one_block_short.rd2", std::string(1, '\1') + started.substr(0, started.size() - 16));
 
+  // Split blocks: block 5 (bytes 500 to 599) keeps 40 bytes and block 9 (bytes 900 to 1004) keeps
+  // 55; two split blocks, each {completed, size, start}, take over the rest of them.
+  RecordFileHeader4 header4 = DecodeRecordHeader4(reinterpret_cast<const unsigned char*>(started.data()));
+  std::vector<BlockHeader4> split_blocks = blocks;
+  split_blocks[5].completedSize = 10;
+  split_blocks[5].blockSize = 40;
+  split_blocks[9].blockSize = 55;
+  split_blocks.push_back({0, 60, 540});
+  split_blocks.push_back({20, 50, 955});
+  FUZZ_CHECK(WriteRecordLayout(RecordPathOf(target), header4.url, header4.fileLength, split_blocks,
+                               header4.blockCount),
+             "split layout");
+  const std::string split = corvane_fuzz::ReadFileBytes(RecordPathOf(target));
+  // The extension starts where the record without split blocks ends: the tag, then the count.
+  const std::size_t extension = started.size();
+  FUZZ_CHECK(split.size() > extension + 2 * kSplitBlockSize, "split extension");
+  const std::size_t last_split = split.size() - kSplitBlockSize;
+  Put("record_file", "split.rd2", std::string(1, '\1') + split);
+  Put("record_file", "split_entry_missing.rd2", std::string(1, '\1') + split.substr(0, last_split));
+  Put("record_file", "split_tag_only.rd2", std::string(1, '\1') + split.substr(0, extension + 8));
+  broken = split;
+  SetLe32(broken, extension + 8, 0x7FFFFFFFu);
+  Put("record_file", "split_count_huge.rd2", std::string(1, '\1') + broken);
+  // The last split block starts ten bytes early: it overlaps block 9 and leaves the file's end out.
+  broken = split;
+  SetLe32(broken, last_split, 945);
+  Put("record_file", "split_overlap.rd2", std::string(1, '\1') + broken);
+  // 51 completed bytes in a split block of 50.
+  broken = split;
+  SetLe32(broken, last_split + 8, 51);
+  Put("record_file", "split_overfull.rd2", std::string(1, '\1') + broken);
+  // With another tag the extension is only extra bytes behind the base blocks.
+  broken = split;
+  broken[extension] ^= 0x01;
+  Put("record_file", "unknown_extension.rd2", std::string(1, '\1') + broken);
+
+  // A single-stream download, then a record that has its block size but two blocks.
+  BlockHeader4 stream_block;
+  stream_block.completedSize = 400;
+  stream_block.blockSize = kStreamBlockSize;
+  const std::string stream_entry = EncodeBlockHeader4(stream_block);
+  header4.blockCount = 1;
+  Put("record_file", "stream.rd2", std::string(1, '\1') + EncodeRecordHeader4(header4) + stream_entry);
+  header4.blockCount = 2;
+  Put("record_file", "stream_two_blocks.rd2",
+      std::string(1, '\1') + EncodeRecordHeader4(header4) + stream_entry + stream_entry);
+
   FUZZ_CHECK(CreateRdRecordPair("http://127.0.0.1/setup.exe", target), "create rd");
   Put("rd_record", "created.rd", std::string(1, '\1') + corvane_fuzz::ReadFileBytes(RdRecordPathOf(target)));
   RecordFileHeader header;
@@ -371,12 +498,13 @@
   std::vector<ds::Site> sites{{"新浪", "http://www.sina.com.cn"}, {"x", std::string(200, 'a')}, {" ", " "}};
   for (int i = 0; i < 8; ++i) sites.push_back({"站" + std::to_string(i), "https://example.org/" + std::string(150, 'p')});
   FUZZ_CHECK(ds::ChunkSiteText(sites, &chunks), "sites");
+  auto siteChunk = [](const std::string& text) {
+    std::string message;
+    FUZZ_CHECK(ds::EncodeSitesChunk("alice", text, &message), "187");
+    return message;
+  };
   std::string siteMessages;
-  for (const std::string& chunk : chunks) {
-    std::string message;
-    FUZZ_CHECK(ds::EncodeSitesChunk("alice", chunk, &message), "187");
-    siteMessages += message;
-  }
+  for (const std::string& chunk : chunks) siteMessages += siteChunk(chunk);
   Put("account_request", "login", "\x40" + login("alice", "right"));
   Put("account_request", "wrong_password", std::string(1, '\x05') + login("bob", "wrong"));
   Put("account_request", "uploads", std::string(1, '\x60') + login("alice", "right") + soft + siteMessages);
@@ -385,6 +513,20 @@
   // Uploads with no login before them.
   Put("account_request", "upload_first", std::string(1, '\x60') + siteMessages);
   Put("account_request", "bad_length", std::string("\x01\x07\0\0\0\xb7\0\0\0", 9));
+  // A pair whose address is "Null", which the site reader skips, before an ordinary pair.
+  const std::string nullSite = siteChunk("空\nNull\nhome\nexample\ne");
+  Put("account_request", "null_site", std::string(1, '\x60') + login("alice", "right") + nullSite);
+  // A list with no sites is its end mark alone; a second list may follow it.
+  const std::string emptyList = siteChunk("e");
+  Put("account_request", "empty_site_list", std::string(1, '\x60') + login("alice", "right") + emptyList);
+  Put("account_request", "second_site_list",
+      std::string(1, '\x60') + login("alice", "right") + emptyList + nullSite);
+  // The program list arrives while the site list is still unfinished.
+  FUZZ_CHECK(chunks.size() > 1, "site chunks");
+  const std::string firstChunk = siteChunk(chunks.front());
+  Put("account_request", "soft_between_site_chunks",
+      std::string(1, '\x60') + login("alice", "right") + firstChunk + soft +
+          siteMessages.substr(firstChunk.size()));
 }
 
 }  // namespace
